The window tests check that an unparseable in point is refused on Enter and Cue, but not on cue-and-play, and no test covers an unparseable out point. Cover both, including cueing to the out point once corrected, because a wrongly accepted point would move the tape.

The present bad in point test types 00:0x:10, then expects the status to contain that text, the port to have no frames and the field to keep the text for correction. Its comment speaks of Enter and Cue only. Two other buttons also start from a typed point: bcueplay, which uses the in point, and bcueout, which uses the out point. If either skipped the check, these assertions would still pass.

For bcueplay I extend the existing test, since the bad text is already in the field at its end. One more press, followed by another check that the port is empty, is enough. I do not repeat the status check there: the window holds an error for kErrorHoldMs, 5000 ms, so the message from the earlier presses would probably satisfy it whatever bcueplay did. The comment above the test has to mention the third button as well.

The out point gets its own test with a fresh window, so the status text checked there comes from the CueOut press itself. I type 00:00:1x:15 instead of reusing 00:0x:10. The short text has eight characters, and TimeCode::parse rejects anything under eleven. The new one has full length and fails only because x stands at a digit position, which is a different reason for refusal. LocalVCR declares one cueTo for cue, cue-and-play and cue-out, so I expect the out point message to quote the typed text as the in point message does; that wording still has to be checked.

The test then replaces the text with 00:00:12:15 and presses bcueout again. The time goes out as frames, seconds, minutes, hours in BCD, 0x15 0x12 0x00 0x00, after 0x24 0x31, and the sum of those bytes is 0x7C. This pins down that a refusal leaves the field and button usable. The cue frame may leave after the click returns, so the test polls for it with waitFor, while the empty port is checked directly after the refused press.

@@ -211,7 +211,8 @@
     EXPECT_TRUE(waitFor([&] { return port.sent(cue); }));
 }
 
-// An unparseable in point is named in the status on both Enter and Cue, and no frame goes out.
+// An unparseable in point is named in the status on both Enter and Cue, and neither of them nor
+// the cue-and-play button sends a frame.
 TEST_F(MainWindowTest, BadInPointIsReportedAndNothingSent) {
     make("TAPE");
     showWindow();
@@ -224,6 +225,27 @@
     EXPECT_NE(status().indexOf("00:0x:10"), -1) << status().toStdString();
     EXPECT_TRUE(port.frames().empty());
     EXPECT_EQ(in->text(), QString("00:0x:10")) << "the typed text is kept for correction";
+    QTest::mouseClick(button("bcueplay"), Qt::LeftButton);
+    EXPECT_TRUE(port.frames().empty()) << "cue-and-play must refuse the point too";
+}
+
+// The out point has full length here and fails on its one non-digit. Once it is corrected, the
+// next CueOut cues to it.
+TEST_F(MainWindowTest, BadOutPointIsReportedAndCuesOnceCorrected) {
+    make("TAPE");
+    showWindow();
+    auto* out = child<QLineEdit>("endfield");
+    out->selectAll();
+    QTest::keyClicks(out, "00:00:1x:15");
+    QTest::mouseClick(button("bcueout"), Qt::LeftButton);
+    EXPECT_NE(status().indexOf("00:00:1x:15"), -1) << status().toStdString();
+    EXPECT_TRUE(port.frames().empty());
+
+    out->selectAll();
+    QTest::keyClicks(out, "00:00:12:15");
+    QTest::mouseClick(button("bcueout"), Qt::LeftButton);
+    const Bytes cue{0x24, 0x31, 0x15, 0x12, 0x00, 0x00, 0x7C};
+    EXPECT_TRUE(waitFor([&] { return port.sent(cue); }));
 }
 
 // The button is greyed only when the open hook returns true; an unset hook, or one that returns
